Reading a destination's delivery figures should hold up event delivery as little as possible. Today, fetching the period history or the full set of figures for a page allocates memory while holding the mutex that each delivery update needs. The full set also does its averaging and byte summing under that mutex. In addition, the event average and the 24-hour sums are written out separately in several read-outs, so they could drift apart. Allocate outside the mutex, keep the work under it short, and define each of these figures once. The values returned must stay exactly as they are.

The statistics object has one mutex, and both sides use it. Updates run on the delivery thread, while read-outs may come from any thread, for example when the status page asks for a snapshot. Whatever a read-out does while it holds the mutex is therefore time in which an update can be made to wait. That is fine for copying a few numbers, but it is a poor place for calls into the allocator, whose duration this class does not control.

Two read-outs allocate under the lock today. In `getHistory`, the lock is taken first, then a vector is built from `totalHistory_`, and then the open period's sum is pushed onto it. A vector built from a range normally has just enough capacity for that range, so the `push_back` probably causes a second allocation and a copy of everything gathered so far. Both happen while the mutex is held.

`snapshot` is a little better, because it reserves `totalHistory_.size() + 1` before filling the history, but that reservation also comes after the lock. It walks `totalHistory_` twice as well, once to sum it for `daily_bytes` and once to copy it into `figures.history`. It also computes two averages before the lock is released, although each of them depends only on values already stored in `figures`.

The second problem is duplication. The average that falls back to 0 without events is written in `getMeanIfAny`, in `getAverage` and twice in `snapshot`. The accumulation over a ring plus the open period appears in `getTotal`, `getCount`, `getAverage` and `snapshot`. These copies agree now, but a change to what counts as the last 24 hours would have to be made in each of them. If one were missed, the page and the single getters would show different numbers.

Most of this can be solved with small free functions in an anonymous namespace. Private member functions would need declarations in the class, and these helpers do not need access to the class anyway: each one can take the ring and the open period's value as arguments. `averageSize` holds the zero rule, and `sumWithOpen` holds the rule that a 24-hour figure consists of the finished periods and the open one.

`sumWithOpen` is a template because one ring holds `double` and the other `std::uint64_t`. The start value passed to `std::accumulate` decides the type of the addition, so the open period's value should stay the start value. Using the same template parameter for the ring's element type and the open value also means that a mismatch fails to compile instead of silently truncating byte sums or turning counts into floating point.

For the allocation, I want to reserve the largest possible size before the mutex is taken. The actual number of finished periods is guarded by the mutex, so reading it first would mean locking twice, and the size could change in between. `kHistoryPeriods` is a compile-time bound, and the history is at most that many finished periods plus the open one. `reservedHistory` therefore reserves `kHistoryPeriods + 1`, which is 289 values. After that, `copyHistory` only copies into existing storage.

The cost is that a young destination's history gets more capacity than it needs. With 8-byte doubles, 289 values take 2312 bytes, even when only two of them are used. For a short-lived result that is a fair price, and it also replaces the probable two allocations in `getHistory` with one. The size of the vector and its contents do not change. Only its capacity does, and a caller should not depend on that.

In `snapshot`, I switch from `std::lock_guard` to `std::unique_lock`, so that the mutex can be released before the function ends. Under the lock it copies the raw figures, sums the counts, copies the history and computes `history_start`, which needs `periodEnd_`. The count sum has to stay there, because the snapshot carries no copy of the individual counts. After the unlock, the function works only on `figures`, so every value still belongs to the same moment.

The daily byte sum can then come from the copied history. I keep the order of addition the same as in `sumWithOpen`: start with the open period, which is the last element, and then add the finished periods from the oldest to the newest. Floating-point addition can depend on order, and the snapshot's daily average is compared for exact equality with `getAverage`. Using the same order makes the results identical by construction, without relying on the sums being small enough to be exact.

Take a history of 0, 600, 50, 0 as finished periods and 0 in the open one, with two events in total. Today the sum starts at 0 and reaches 650, the count is 2, and `daily_average` is 325. In the new form, `copyHistory` produces 0, 600, 50, 0, 0, and `sumOfHistory` starts from the final 0 and adds the first four values. It also reaches 650, and `averageSize(650, 2)` returns 325. `getTotal` and `getAverage` give the same two numbers.

A fresh object is the other case to check. Its history is 0, 0: one empty finished period and the open one. The event count is 0, so the present conditional returns 0.0, and `averageSize(0, 0)` returns 0.0 as well, with no division. `sumOfHistory` reads `back()`, which is only valid on a vector that is not empty. That is guaranteed here, because `copyHistory` always pushes the open period.

I leave the simple getters under a `std::lock_guard` for their whole body. `getTotal`, `getCount` and `getAverage` allocate nothing, and moving a single division out of the lock would make `getAverage` longer for no real gain. `getAverage` also keeps summing both rings under one lock instead of calling the other two getters. The mutex is not recursive, and two separate locks would allow an update to come between the sum and the count.

A test should pin down the agreement between the snapshot and the getters after several closed periods: `daily_bytes` against `getTotal`, `daily_events` against `getCount`, and `history` against `getHistory`. It is also worth covering a completely full ring, where the history has 289 entries and must still fit the reserved room. Where the allocation happens is hard to assert without a special allocator, so I would state that rule in the comments and rely on the structure of the two functions.

@@ -4,15 +4,60 @@
  * the open period and the smoothing interval alike. Read-outs combine the two history rings with
  * the open period and advance nothing themselves, so smoothed and periodic figures stand still
  * unless updates, including zero-byte ones, keep coming.
+ *
+ * The delivery thread waits for the same mutex as every page, so a read-out that returns a vector
+ * reserves it before locking, and the snapshot derives what it can after unlocking. The rules for
+ * averages and 24-hour sums are the free functions below, shared by the getters and the snapshot.
  */
 #include "vexlo/delivery/destination_statistics.h"
 
+#include <boost/circular_buffer.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace Vexlo {
+
+namespace {
+
+// Average size of `events` events that carried `bytes` bytes together, or 0 without any event.
+double averageSize(double bytes, std::uint64_t events) {
+  return events > 0 ? bytes / static_cast<double>(events) : 0.0;
+}
+
+// One figure over the last 24 hours: the finished periods of a ring and the open period. Starting
+// from the open period's value makes the addition run in the ring's own type.
+template <typename T>
+T sumWithOpen(const boost::circular_buffer<T>& finished, T open) {
+  return std::accumulate(finished.begin(), finished.end(), open);
+}
+
+// An empty history with room for the longest one there can be: a full ring and the open period.
+// The actual length is guarded by the mutex, so the bound is used to allocate before locking.
+std::vector<double> reservedHistory() {
+  std::vector<double> history;
+  history.reserve(DestinationStatistics::kHistoryPeriods + 1);
+  return history;
+}
+
+// Fills a history from reservedHistory: finished periods, oldest first, then the open period. It
+// stays within the reserved room and so allocates nothing while the mutex is held.
+void copyHistory(std::vector<double>& history, const boost::circular_buffer<double>& finished,
+                 double open) {
+  history.assign(finished.begin(), finished.end());
+  history.push_back(open);
+}
+
+// The sum of a history filled by copyHistory, which is never empty. It adds in the same order as
+// sumWithOpen, the open period first, so both give exactly the same double.
+double sumOfHistory(const std::vector<double>& history) {
+  return std::accumulate(history.begin(), history.end() - 1, history.back());
+}
+
+}  // namespace
 
 // The start time is derived from periodEnd_, so both come from one clock reading; this relies on
 // periodEnd_ being declared before startTime_ in the class.
@@ -106,7 +151,7 @@
 
 double DestinationStatistics::getMeanIfAny() const {
   std::lock_guard lock(mutex_);
-  return overall_.count > 0 ? overall_.sum / static_cast<double>(overall_.count) : 0.0;
+  return averageSize(overall_.sum, overall_.count);
 }
 
 std::uint64_t DestinationStatistics::getReadingCount() const {
@@ -116,28 +161,27 @@
 
 double DestinationStatistics::getTotal() const {
   std::lock_guard lock(mutex_);
-  // Starting from period_.sum includes the open period and makes the addition run in double.
-  return std::accumulate(totalHistory_.begin(), totalHistory_.end(), period_.sum);
+  return sumWithOpen(totalHistory_, period_.sum);
 }
 
 std::uint64_t DestinationStatistics::getCount() const {
   std::lock_guard lock(mutex_);
-  return std::accumulate(countHistory_.begin(), countHistory_.end(), period_.count);
+  return sumWithOpen(countHistory_, period_.count);
 }
 
 // Sums the rings itself because getTotal and getCount would lock the non-recursive mutex again.
 double DestinationStatistics::getAverage() const {
   std::lock_guard lock(mutex_);
-  const std::uint64_t count =
-      std::accumulate(countHistory_.begin(), countHistory_.end(), period_.count);
-  const double total = std::accumulate(totalHistory_.begin(), totalHistory_.end(), period_.sum);
-  return count > 0 ? total / static_cast<double>(count) : 0.0;
+  const double bytes = sumWithOpen(totalHistory_, period_.sum);
+  const std::uint64_t events = sumWithOpen(countHistory_, period_.count);
+  return averageSize(bytes, events);
 }
 
 std::vector<double> DestinationStatistics::getHistory() const {
-  std::lock_guard lock(mutex_);
-  std::vector<double> history(totalHistory_.begin(), totalHistory_.end());
-  history.push_back(period_.sum);
+  // Allocated before locking, so that no update waits for the allocator.
+  std::vector<double> history = reservedHistory();
+  std::lock_guard lock(mutex_);
+  copyHistory(history, totalHistory_, period_.sum);
   return history;
 }
 
@@ -152,31 +196,32 @@
   ++tooLarge_;
 }
 
+// Works in three steps: allocate, copy the guarded figures under the lock, then derive the rest
+// from those copies. All figures still describe one moment, since nothing guarded is read after
+// the unlock.
 DestinationStatistics::Snapshot DestinationStatistics::snapshot() const {
   Snapshot figures;
   figures.start_time = startTime_;
-  std::lock_guard lock(mutex_);
+  figures.history = reservedHistory();
+  std::unique_lock lock(mutex_);
   figures.rate = rate_;
   figures.events_per_second = eventsPerSecond_;
   figures.bytes = overall_.sum;
   figures.events = overall_.count;
   figures.too_large = tooLarge_;
-  figures.mean_bytes =
-      overall_.count > 0 ? overall_.sum / static_cast<double>(overall_.count) : 0.0;
-  figures.daily_bytes =
-      std::accumulate(totalHistory_.begin(), totalHistory_.end(), period_.sum);
-  figures.daily_events =
-      std::accumulate(countHistory_.begin(), countHistory_.end(), period_.count);
-  figures.daily_average = figures.daily_events > 0
-                              ? figures.daily_bytes / static_cast<double>(figures.daily_events)
-                              : 0.0;
-  figures.history.reserve(totalHistory_.size() + 1);
-  figures.history.assign(totalHistory_.begin(), totalHistory_.end());
-  figures.history.push_back(period_.sum);
+  // The counts are summed here because the snapshot keeps no copy of the single periods' counts.
+  figures.daily_events = sumWithOpen(countHistory_, period_.count);
+  copyHistory(figures.history, totalHistory_, period_.sum);
   // With one finished period this equals the start time; with all 288 it lies 24 hours before
   // periodEnd_.
   figures.history_start =
       periodEnd_ - std::chrono::seconds(kPeriodSeconds) * static_cast<long>(totalHistory_.size());
+  lock.unlock();
+
+  // From here on only the copies in figures are used.
+  figures.mean_bytes = averageSize(figures.bytes, figures.events);
+  figures.daily_bytes = sumOfHistory(figures.history);
+  figures.daily_average = averageSize(figures.daily_bytes, figures.daily_events);
   return figures;
 }
 
